buildZelOrderReceipt spells out the same pairing of amount lookup and printable-range check for the item total, the unit price and the three order totals. State that rule once, so an amount read from the order cannot miss the check. Receipts must stay identical.

Five amounts in buildZelOrderReceipt are read the same way: the stated line total, the unit price, and the original, discount and paid amounts of the order. Each one calls amountCentsFromKeys with a cents list and a yuan list, then wraps the result in ReceiptRange::amountCents. The wrapper matters because amountCentsFromKeys returns a plain qint64, which converts silently to the optional fields. An amount read without the wrapper would therefore compile and print an absurd number instead of unknown. The nesting also pushes the price branch over two lines, which hides the simple choice between a stated total and price times count.

I put the pair into a small local function, amountOf, next to textOf, which already does this job for texts. It takes the object and the two key lists and returns std::optional<qint64>. A loop over a table of fields would also remove the repetition, but three order totals and two item amounts with different conditions do not justify it. Moving the check into amountCentsFromKeys is no option, since that function is shared and its contract leaves the range to the caller.

Results do not change. For an item without a total, with priceCents 1250 and a count of 3, the present lines check 1250 and ReceiptRange::times gives 3750; with amountOf the same 1250 reaches times and gives 3750 again. For an order with paidAmountCents 2000000000, the value is above the limit of 1000000000 cents, so paidAmountCents is std::nullopt both before and after.

ReceiptRange::times keeps its own check of the product, because a price within range can still leave it once multiplied. The key lists stay in the order cents, then yuan; swapping them would misread the unit, so that is the point to check at each call. No new test is strictly needed, but a useful one pins a stated total, a multiplied price and an out-of-range order amount.

@@ -57,6 +57,13 @@
     return jsonValueExactText(firstJsonValue(object, keys));
 }
 
+// The amount in cents, read from the cents keys or else the yuan keys; empty when it is out of the
+// printable range.
+std::optional<qint64> amountOf(const QJsonObject& object, JsonRead::Keys centsKeys, JsonRead::Keys yuanKeys)
+{
+    return ReceiptRange::amountCents(amountCentsFromKeys(object, centsKeys, yuanKeys));
+}
+
 // Sets the key from the first meaningful source value, unless the order has a value of its own.
 void fillFrom(QJsonObject& order, QLatin1StringView key, const QJsonObject& source, JsonRead::Keys sourceKeys)
 {
@@ -97,20 +104,17 @@
         // 1250 cents times 3 gives 3750. An unknown price or count makes the product unknown as
         // well.
         line.amountCents = isMeaningfulJsonValue(firstJsonValue(item, totalKeys))
-            ? ReceiptRange::amountCents(amountCentsFromKeys(item, totalCentsKeys, totalYuanKeys))
-            : ReceiptRange::times(
-                ReceiptRange::amountCents(amountCentsFromKeys(item, priceCentsKeys, priceYuanKeys)), line.quantity);
+            ? amountOf(item, totalCentsKeys, totalYuanKeys)
+            : ReceiptRange::times(amountOf(item, priceCentsKeys, priceYuanKeys), line.quantity);
         // A line counts once even when both its count and its amount are unknown; the number
         // serves only to decide whether "items" goes into the warning.
         if (!line.quantity || !line.amountCents)
             ++unknownLines;
         data.items.append(line);
     }
-    data.originalAmountCents
-        = ReceiptRange::amountCents(amountCentsFromKeys(order, originalCentsKeys, originalYuanKeys));
-    data.discountAmountCents
-        = ReceiptRange::amountCents(amountCentsFromKeys(order, discountCentsKeys, discountYuanKeys));
-    data.paidAmountCents = ReceiptRange::amountCents(amountCentsFromKeys(order, paidCentsKeys, paidYuanKeys));
+    data.originalAmountCents = amountOf(order, originalCentsKeys, originalYuanKeys);
+    data.discountAmountCents = amountOf(order, discountCentsKeys, discountYuanKeys);
+    data.paidAmountCents = amountOf(order, paidCentsKeys, paidYuanKeys);
     // An unknown original amount stays unknown; only a known one below 1 is made up from the others.
     if (data.originalAmountCents && *data.originalAmountCents < 1) {
         // With an original amount of 0, a paid amount of 4500 and a discount of 500 cents, the
